The width and kana benchmarks run each step at one text size only, that of the whole corpus. The comment on PlainCopy speaks of growth from 8 MB to 80 MB, yet seeing that growth takes separate runs with separate corpus files. Let a QM_CORPUS_SIZES environment variable list text sizes in bytes, separated by spaces. When it is set, each benchmark should also run at every listed size, reported as name/size, without splitting a line of the corpus. An entry that is not a positive whole number should stop the program with a message. Without the variable, names and measurements stay as they are.

Today each registration binds a benchmark to one text. `Register` passes `Corpus()` to `Run`, PlainCopy does the same, and FullWidthKana_OnHalfWidthCorpus passes `HalfWidthCorpus()`. The size of the text is therefore whatever the corpus happens to be, and nothing on the benchmark side can vary it.

That falls short of what the file says it wants to observe. The comment above PlainCopy calls the plain copy the floor under every step and explains its growth from 8 MB to 80 MB by the caches and the memory. To compare a step with that floor at two sizes, someone has to prepare two corpus files, run the program twice and line the results up by hand. A text small enough to stay in a cache needs a third file.

I want the sizes to be a parameter of the run, and I want them to be optional. Running everything at several sizes multiplies the running time, and results kept from earlier runs are probably matched by benchmark name. So the whole corpus keeps the bare name, such as NumberMode1, and the extra sizes only appear when `QM_CORPUS_SIZES` is set. An environment variable fits because the corpus itself is already chosen through `QM_CORPUS`.

The library has its own `Arg` mechanism for parameters, which also produces names of the form name/size. However, once a benchmark has an argument, it no longer runs without one, so the bare name would vanish as soon as sizes are listed. Running the whole corpus as argument 0 would rename it to name/0. I prefer one registration per size, with the name built by hand, which leaves the existing entry alone. All of this goes into a helper, `RegisterAtSizes`, so that the step benchmarks, PlainCopy and the half-width case follow the same rule.

The text for a given size comes from `Sized`. It appends the corpus until the requested size is reached and stops the last copy at the end of the line in which the size falls. Cutting at an exact byte would be simpler, but the corpus holds two-byte characters, and half a character at the end is input that the steps should not be measured on. A line feed byte is never the second byte of a Shift_JIS character, so cutting right after one is safe. The result is rounded up rather than down, which means that even a size of 1 yields a whole line and not an empty text.

Take a corpus of 8,000,000 bytes made of 40-byte lines. At present NumberMode1 runs on those 8,000,000 bytes and there is no other entry for it. With `QM_CORPUS_SIZES` set to "65536 80000000", NumberMode1 still runs as before. NumberMode1/65536 runs on 65,560 bytes, because the 65,536th byte lies in line 1,639 and that line is kept whole. NumberMode1/80000000 runs on exactly ten copies of the corpus. The name carries the requested size, while the throughput is computed from `text.size()`, so the rounding does not distort it.

A corpus without any line feed is the awkward case. The search then finds nothing and a whole copy is appended, so a small size gives the full text. That is far from the requested size, but it still ends, and it still never cuts a character. The loop does need a text that is not empty. The built-in text makes sure of that for `Corpus()`, which falls back to it when the file yields nothing, and the half-width corpus is a conversion of that text, so it should not be empty either.

The benchmark library probably calls each function more than once while it settles the number of iterations, and building an 80 MB string each time would make the run drag even though it happens outside the timed loop. `Sized` therefore keeps what it makes in a map, keyed by the address of the source text and the size. Both corpora are function-local statics, so their addresses are stable, and the map does not move its strings when it grows. The price is that every sized text stays in memory until the program ends, which I accept for a tool that is run by hand.

The half-width corpus is cut in its converted form, not converted from a cut original. A size always means input bytes to the step being measured, so FullWidthKana_OnHalfWidthCorpus/65536 and PlainCopy/65536 read nearly the same amount of text. They do not hold the same number of characters, since a half-width kana takes one byte where the full-width one takes two, but bytes are what the throughput counts.

A bad entry must not be skipped quietly, because a missing row in a long table is easy to overlook. `ReadSizes` parses each word with `std::from_chars` and requires that the whole word is used and that the value is not zero. For "64K" the parser stops at the K, so the word is refused. "-5" fails at the minus sign, and a number too large for `std::size_t` leaves the value at 0 and is refused as well. The program then names the word on the error stream and returns 1, the same code that `main` already returns for unrecognised arguments. There is no upper limit, so an absurd but representable size can still run out of memory.

The unit stays at milliseconds for every entry. A small size will show a small time, but the times remain directly comparable across sizes, and bytes per second is the better column for that comparison anyway. The PlainCopy comment should now point to the variable instead of naming two fixed sizes.

To check this, I would list the benchmarks without the variable and confirm that the names match today's. Then I would set two sizes and look for one bare and two sized entries per benchmark, including PlainCopy and the half-width case. Finally, "64K", "0" and "-5" should each end the program with status 1 before anything is measured.

@@ -4,16 +4,43 @@
 // corpus with all its kana made half-width, where nearly every byte is converted.
 // Each step writes into one output buffer kept from run to run, as in the
 // pipeline: a fresh string per run would measure the first touch of its pages.
+// QM_CORPUS_SIZES, when set, lists text sizes in bytes, separated by spaces: each
+// benchmark then runs on the whole corpus and again at every listed size, as
+// name/size, on the text cut or repeated to that size, its last line kept whole.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/WidthKana.h"
 
 namespace {
+
+std::vector<std::size_t> sizes;  // from QM_CORPUS_SIZES; empty when it is not set
+
+// False, with a message, when an entry is not a positive whole number.
+bool ReadSizes() {
+    const char* list = std::getenv("QM_CORPUS_SIZES");
+    std::istringstream words(list ? list : "");
+    for (std::string word; words >> word;) {
+        const char* end = word.data() + word.size();
+        std::size_t size = 0;
+        if (std::from_chars(word.data(), end, size).ptr != end || size == 0) {
+            std::cerr << "QM_CORPUS_SIZES: not a size in bytes: " << word << "\n";
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
 
 const std::string& Corpus() {
     static const std::string text = [] {
@@ -43,6 +70,20 @@
     return text;
 }
 
+// The text repeated up to the size and ended with the line the size falls in, so
+// that no character is split; size 0 is the text itself. What is made is kept, as
+// the library may call one benchmark several times.
+const std::string& Sized(const std::string& text, std::size_t size) {
+    if (size == 0) return text;
+    static std::map<std::pair<const std::string*, std::size_t>, std::string> made;
+    std::string& sized = made[{&text, size}];
+    while (sized.size() < size) {
+        const std::size_t lf = text.find('\n', size - sized.size() - 1);
+        sized.append(text, 0, lf == std::string::npos ? lf : lf + 1);
+    }
+    return sized;
+}
+
 template <typename Step>
 void Run(benchmark::State& state, const std::string& text, Step step) {
     std::string out;
@@ -55,16 +96,28 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+// The step on the whole text under the bare name, then at each listed size.
+template <typename Step>
+void RegisterAtSizes(const std::string& name, const std::string& (*text)(), Step step) {
+    const auto add = [&](const std::string& full_name, std::size_t size) {
+        benchmark::RegisterBenchmark(full_name.c_str(), [text, step, size](benchmark::State& state) {
+            Run(state, Sized(text(), size), step);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add(name, 0);
+    for (const std::size_t size : sizes) add(name + "/" + std::to_string(size), size);
+}
+
 void Register(const char* name, bool (*step)(std::string_view, int, std::string&), int mode) {
-    benchmark::RegisterBenchmark(name, [step, mode](benchmark::State& state) {
-        Run(state, Corpus(),
-            [&](const std::string& t, std::string& out) { return step(t, mode, out); });
-    })->Unit(benchmark::kMillisecond);
+    RegisterAtSizes(name, Corpus, [step, mode](const std::string& t, std::string& out) {
+        return step(t, mode, out);
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSizes()) return 1;
     Register("NumberMode1", qm::ConvertDigits, 1);
     Register("NumberMode2", qm::ConvertDigits, 2);
     Register("AlphabetMode1", qm::ConvertLetters, 1);
@@ -85,16 +138,12 @@
     Register("KanaMode2_2_FullWidthKana", qm::ConvertKatakana, 2);
     Register("KanaMode2_3_Hiragana", qm::ConvertKatakana, 3);
     // The floor under every step: a plain copy of the text into the kept buffer. Its
-    // growth from 8 MB to 80 MB is the machine's, the caches' and the memory's.
-    benchmark::RegisterBenchmark("PlainCopy", [](benchmark::State& state) {
-        Run(state, Corpus(), [](const std::string& t, std::string& out) {
-            out.assign(t);
-            return true;
-        });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FullWidthKana_OnHalfWidthCorpus", [](benchmark::State& state) {
-        Run(state, HalfWidthCorpus(), qm::FullWidthKana);
-    })->Unit(benchmark::kMillisecond);
+    // growth over the QM_CORPUS_SIZES is the machine's, the caches' and the memory's.
+    RegisterAtSizes("PlainCopy", Corpus, [](const std::string& t, std::string& out) {
+        out.assign(t);
+        return true;
+    });
+    RegisterAtSizes("FullWidthKana_OnHalfWidthCorpus", HalfWidthCorpus, qm::FullWidthKana);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
